When a proxy or a login page in front of the note service answers a request with an HTML page, or something on the way compresses the answer, the transport passes that body on as if it were thrift. The caller then gets a decoding failure that says nothing about the real cause. Answers whose headers announce an HTML or XHTML page, or a body in a common compressed coding such as gzip, should fail with a transport error that names the host and what it sent. Requests and answers labelled as thrift must keep working as they do now.

The client sends a POST with "Accept: application/x-thrift", but nothing in PostPerConnectionClient looks at what type of answer comes back. The class overrides flush, open and isOpen, and leaves the reading of the answer entirely to THttpClient. As far as I know that reader, it takes the status, Transfer-Encoding and Content-Length from the headers and ignores the rest. A 200 answer with the wrong kind of body therefore goes straight to the thrift protocol.

That situation is ordinary for a desktop or mobile client. A hotel network or a company proxy can answer any POST with its own login page, often with status 200. An intermediary can also apply gzip to a body, although the request names no accepted coding. In both cases the headers say plainly that the body is not readable thrift, and we drop that information.

Take an answer with the header "Content-Type: text/html; charset=utf-8" and a body that starts with "<html>". Today the header has no effect, and the protocol receives the body. If it is the binary protocol, it probably takes the first four bytes, "<htm", as a big-endian integer, which is 1013478509. It then fails on a size or a version, or it runs out of data. None of those errors points to a web page.

With the new lines, parseHeader splits that header at the colon and gets the name "content-type". headerToken drops the charset parameter and lower-cases the rest, which gives "text/html". isWebPage accepts that value, so rejectAnswer throws. For a host_ of "localhost:8080" the message reads "localhost:8080 answered with a web page (text/html) instead of plain application/x-thrift". Someone who reads that in an error dialog or a support mail knows where to look.

The second example is "Content-Encoding: identity, gzip". Today this header is ignored as well, and the compressed bytes reach the protocol undecoded. Under the new lines the value is split at the comma. The token "identity" passes, then "gzip" matches the list in isCompressed, and the error names gzip. A value of "identity" alone matches nothing, so that answer is read as before.

The right place for the check is parseHeader, which THttpClient declares as a protected virtual function. It runs for each header line, before any of the body is handed to the protocol. The override does its own check first and then passes the untouched line to THttpClient::parseHeader, so the length and chunking headers are still handled by the code that handles them now. Checking the first bytes of the body instead would mean guessing at content, and it would have to sit in the read path, which this class does not touch.

I consider a stricter rule, which accepts application/x-thrift and refuses every other type. It is tempting, because that is exactly what the Accept line asks for. However, it would turn away a server that sends correct thrift under a generic type such as application/octet-stream, and such an answer is readable today. I therefore refuse only the two types that denote a web page, text/html and application/xhtml+xml. A missing Content-Type is also still accepted.

The same caution applies to the codings. Some servers put odd values into Content-Encoding, such as a character set, while the body is plain. Refusing everything except identity would break those answers for no gain. The list holds gzip, x-gzip, deflate, compress, x-compress, br and zstd, and any other value passes. Decoding the body would be a larger feature, and it makes little sense while the request never offers a coding.

The error is a TTransportException, the type this code already imports for its URL errors, with the kind CORRUPTED_DATA. BAD_ARGS would be misleading, because the caller's arguments are fine, and END_OF_FILE or TIMED_OUT might invite an immediate retry that meets the same page. Callers may notice the new type, since the failure until now probably came from the protocol layer in many cases. It still has to be checked whether the client code that calls openServiceTransport treats the two differently.

After a refusal the connection stays open with unread data on it. I do not close it in rejectAnswer, because flush already takes care of this. It closes an open transport_ before it opens the next connection, empties readBuffer_, and sets httpPos_ and httpBufLen_ back to 0 and readHeaders_ to true. A refused answer is just another leftover of an earlier message, and the comment at that spot should say so. The next call on the same client therefore starts clean, for example once the user has logged in to the network.

The comparison has to tolerate what HTTP allows. Header names and media types are case-insensitive, and blanks may surround the value, so both sides are trimmed and lower-cased with QByteArray, which this code already relies on. A line without a colon, or with the colon in first position, skips the check and goes to THttpClient as before. If an answer carries both a page type and a compressed coding, the header that comes first decides the message, and either one is a correct explanation.

The message contains only host_ and a token that has matched one of the known values, and no free text from the answer is copied into it. host_ is the same string that goes into the Host line. The type in the message and the type in the request should not drift apart, so "application/x-thrift" becomes the constant thriftMediaType, which both request lines also use. The bytes of the request stay the same.

One answer that is readable today does fail afterwards: valid thrift bytes that the server mislabels as text/html or as gzip. I accept that, because such a label contradicts the body, and a server that speaks thrift has no reason to send it. The alternative would be to try the body first and explain the failure later, which would need cooperation from the protocol layer.

A test needs a small loopback server that returns fixed answers. It should pin down that "Text/HTML; charset=utf-8" and "identity, gzip" each give a TTransportException of type CORRUPTED_DATA whose text contains the host and the matched token. It should also show that a valid thrift body is still read with application/x-thrift, with application/octet-stream, with no Content-Type, and with "Content-Encoding: identity". A last case should send a second message on the same client after a refused answer and read a good answer, since that covers the reset in flush.

@@ -2,13 +2,17 @@
  * Parses note-service URLs and builds thrift HTTP transports for them. openServiceTransport checks
  * the URL through ServiceEndpoint::parse, makes a plain or TLS socket with the given timeouts, and
  * wraps it in PostPerConnectionClient. That client opens a new connection for each message in
- * flush, and the answer is read from that connection through THttpClient's reader.
+ * flush, and the answer is read from that connection through THttpClient's reader. An answer whose
+ * headers announce a web page or a compressed body is refused before the body reaches the protocol.
  */
 #include "NoteServiceTransport.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <mutex>
 
+#include <QByteArray>
 #include <QHostAddress>
 #include <QString>
 #include <QUrl>
@@ -27,7 +31,33 @@
 
 namespace {
 
-// THttpClient with our user agent; each message opens its own connection.
+// The media type of every request, and the one asked for in the answer.
+constexpr char thriftMediaType[] = "application/x-thrift";
+
+// A header value without its parameters, ready to be compared: " Text/HTML; charset=utf-8" gives
+// "text/html".
+QByteArray headerToken(const QByteArray& value)
+{
+    return value.split(';').first().trimmed().toLower();
+}
+
+// Types of the pages that a proxy or a network login puts in place of the service's answer.
+bool isWebPage(const QByteArray& mediaType)
+{
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
+// Codings that would reach the protocol undecoded. Unknown values are let through, since some
+// servers name a character set here and send a plain body.
+bool isCompressed(const QByteArray& coding)
+{
+    static const char* const codings[] = {"gzip", "x-gzip", "deflate", "compress", "x-compress", "br", "zstd"};
+    return std::any_of(std::begin(codings), std::end(codings),
+                       [&coding](const char* known) { return coding == known; });
+}
+
+// THttpClient with our user agent; each message opens its own connection, and an answer that
+// cannot be plain thrift is refused by its headers.
 class PostPerConnectionClient : public THttpClient {
 public:
     PostPerConnectionClient(std::shared_ptr<TTransport> socket, std::string host, std::string path,
@@ -48,15 +78,15 @@
 
         std::string header = "POST " + path_ + " HTTP/1.1\r\n";
         header += "Host: " + host_ + "\r\n";
-        header += "Content-Type: application/x-thrift\r\n";
+        header += "Content-Type: " + std::string(thriftMediaType) + "\r\n";
         header += "Content-Length: " + std::to_string(length) + "\r\n";
-        header += "Accept: application/x-thrift\r\n";
+        header += "Accept: " + std::string(thriftMediaType) + "\r\n";
         header += "User-Agent: " + userAgent_ + "\r\n";
         header += "Connection: close\r\n\r\n";
 
         // Drops the previous connection before a new one is opened for this message.
         if (transport_->isOpen()) transport_->close();
-        // Forget whatever is left of an earlier answer.
+        // Forget whatever is left of an earlier answer, also of one that parseHeader refused halfway.
         readBuffer_.resetBuffer();
         httpPos_ = 0;
         httpBufLen_ = 0;
@@ -79,7 +109,41 @@
     // Always reports open, so the thrift client never tries to open it before writing.
     bool isOpen() const override { return true; }
 
+protected:
+    // Runs for each header line of the answer, before any of the body is handed to the protocol.
+    void parseHeader(char* header) override
+    {
+        const QByteArray line(header);
+        const auto colon = line.indexOf(':');
+        if (colon > 0) checkAnswerHeader(line.left(colon).trimmed().toLower(), line.mid(colon + 1));
+        // Length and chunking are still worked out by thrift.
+        THttpClient::parseHeader(header);
+    }
+
 private:
+    // Expects the header name in lower case.
+    void checkAnswerHeader(const QByteArray& name, const QByteArray& value)
+    {
+        if (name == "content-type") {
+            const QByteArray type = headerToken(value);
+            if (isWebPage(type)) rejectAnswer("a web page (" + type.toStdString() + ")");
+        } else if (name == "content-encoding") {
+            // Several codings may be listed, e.g. "identity, gzip".
+            const auto codings = value.split(',');
+            for (const QByteArray& entry : codings) {
+                const QByteArray coding = headerToken(entry);
+                if (isCompressed(coding)) rejectAnswer("a compressed body (" + coding.toStdString() + ")");
+            }
+        }
+    }
+
+    // The connection is left as it is; the next flush drops it.
+    [[noreturn]] void rejectAnswer(const std::string& what) const
+    {
+        throw TTransportException(TTransportException::CORRUPTED_DATA,
+                                  host_ + " answered with " + what + " instead of plain " + thriftMediaType);
+    }
+
     std::string userAgent_;
 };
 
